The output tests for HID controllers run against a pad whose lights all sit in a single report. A profile may spread its mappings over several reports, and may mix output and feature reports, yet no test shows what happens then. A report that slowed its neighbour down, was resent for a change elsewhere, or went out as the wrong kind would pass unnoticed. Please cover a pad with one output report and one feature report: what gets built, the rate of each, what a change sends, and how a single failed write is retried.

Two of the device tests whose opening lines sit at the places I touch, `UnchangedFeedbackWritesNothingAfterTheFirstSend` and `FailedWritesCountAndASuccessClearsTheText`, both start from `store (padProfile())`. That profile puts a light, a colour and a level into output report 0x80 and has no output mapping anywhere else. With a single report there is no neighbour, so a rule that ought to hold per report looks the same as a rule that holds for the whole device.

That matters because the manager's own types are per report. `OutputStates` is a map keyed by report type and report id, and each `OutputReportState` carries its own bytes, last sent text, send time and failure count. If somebody moved one of those values up to the device, these two tests would probably still pass, although a controller with two reports would behave badly.

I want a second report that differs from the first in kind as well as in id. So I start from `padProfile()` and move its third output mapping, the level, into feature report 0x83. The mapping stays at the byte it already uses, and I give the new report a zero-filled template with its id in front. Everything else in the profile stays as it is, which keeps the expected bytes easy to work out.

I considered changing `padProfile()` itself, but it serves other manager tests as well, and their expected bytes would shift with it. A small function in this file's anonymous namespace is enough, and I call it `twoReportProfile`. The id 0x83 gets a constant beside it, because both the profile and two of the tests need it. I avoid 0x81 and 0x82, since the pad already uses them for its initialise and shutdown reports.

The first test needs no device. It saves the profile, sets the button on, the colour to 0xFF112233 and the level to 1.0, and builds the reports. With `padProfile()` those inputs give one report, 80 7F 11 22 33 7F 00 00. With the new profile they should give two: 80 7F 11 22 33 00 00 00 and 83 00 00 00 00 7F 00 00. The zero in byte 5 of the first report is as important as the 127 in byte 5 of the second, because it shows that the level has really moved.

This test also pins the type of each built report and the order of the two. The states live in a map ordered by type and then by id, and output comes before feature in the enum, so output report 0x80 should come first. I check that the save succeeds before I build anything, and print its message if it fails. A profile refused by validation then gives a clear reason instead of a confusing count of reports.

For the rate test both reports have to change continually, otherwise change detection would hide the rate limit. `feedback.changingValue` only affects value reads, and the light is a boolean mapping by default. I therefore turn the light into a continuous mapping on `t.level`, so each report holds one value that differs at every read. The level mapping is limited to 10 Hz, while the light and the colour keep the default of 30 Hz.

The clock then advances one millisecond at a time for 400 ms. At 30 Hz the interval is 33.3 ms, so the first whole millisecond past it is 34, while 10 Hz gives 100 ms. If the slowest mapping of the device set a common rate, report 0x80 would show gaps of 100 and the check for 34 would fail. If the fastest mapping did, report 0x83 would show gaps of 34 and fail instead.

Four hundred milliseconds leave room for about four sends of the slow report, and the test demands at least two sends of each before it compares any gaps. Without that demand, a report that never went out would pass with an empty loop. I throw away the writes of the connecting turn, which also include the pad's initialise report. After that, any write that is not report 0x83 can be counted as report 0x80.

I do not use `writesOf` in these tests. It empties the fake's whole list and returns only the id asked for, so asking for 0x80 first would lose any 0x83 from the same turn. Taking the complete list with `hid->takeWrites()` avoids that. It also makes the checks stricter, because a write nobody expected shows up in the size.

The change test uses that strictness. After the first turn the level goes to 1.0 and the clock moves 40 ms, which is past the interval of both reports. Exactly one write should follow, 83 00 00 00 00 7F 00 00, recorded as a feature report. Then the button goes on, and after another 40 ms the only write should be 80 7F 00 00 00 00 00 00, this time not a feature report. The size of one also shows that both reports went out on connecting, since a report still unsent would turn up here.

The failure test lets a single write fail, at a moment when only the level has changed. The first write is then report 0x83 with `ok` false. On the next turn, 40 ms later, the same bytes should go out again with `ok` true, and the turn after that should write nothing. Report 0x80 must stay silent throughout, because its content never changes. The count of failures to come is set under the fake's lock, because that field is shared state.

I leave the device's error text out of this last test. How the text behaves when one report succeeds while another is failing is a separate question, and the answer does not follow from anything I rely on here. What I can state with confidence is which report is written, with what bytes, and whether the write succeeded, and that is where a mistake in keeping the two reports apart would show.

Two assumptions still have to be checked when the tests run: that validation accepts a feature report among the profile's `outputReports`, and that `buildOutputReports` keeps the map's order. The declarations point to both, since a `ReportTemplate` carries its own type and the key is documented as ascending. Production code needs no change, and the existing tests keep their checks. The comment at the top of the file should mention the two-report profile, so that a reader knows why a second pad appears.

@@ -1,5 +1,6 @@
 // Output reports: field and colour writing, the value pass through buildOutputReports, and on a
-// device the rate limit, change detection and write failures, with the test's clock.
+// device the rate limit, change detection and write failures, with the test's clock. Building,
+// rate, changes and failures are also checked with a profile whose mappings fill two reports.
 
 #include "controllers/hid/tests/ManagerTestSupport.h"
 
@@ -32,6 +33,21 @@
     for (size_t i = 0; i < block.getSize(); ++i)
         v.push_back ((juce::uint8)block[i]);
     return v;
+}
+
+constexpr int levelReport = 0x83;
+
+// The pad with its level moved out of report 0x80 into a feature report of its own, at the same
+// byte. The other mappings stay where they are.
+P twoReportProfile()
+{
+    auto p = padProfile();
+    p.outputs[2].type = P::ReportType::feature;
+    p.outputs[2].report = levelReport;
+    juce::MemoryBlock blank ((size_t)padOutputLength, true);
+    blank[0] = (char)levelReport;
+    p.outputReports.push_back ({ P::ReportType::feature, blank });
+    return p;
 }
 
 // Every case starts from a report with given bytes, writes one value through one mapping and
@@ -230,6 +246,25 @@
     EXPECT_EQ (manager->buildOutputReports ("missing", reports).getErrorMessage(),
                "HID-Profil nicht gefunden");
     EXPECT_TRUE (reports.empty());
+}
+
+TEST_F (ManagerFixture, TwoReportsAreBuiltEachWithItsOwnFields)
+{
+    start();
+    const auto saved = manager->saveProfile (twoReportProfile());
+    ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+    feedback.buttonState = 1;
+    feedback.colour = 0xFF112233;
+    feedback.value = 1.0f;
+
+    std::vector<Manager::OutputReport> reports;
+    ASSERT_TRUE (manager->buildOutputReports ("test-pad", reports).wasOk());
+    // Ascending by type, then id. Byte 5 of the first report stays 0, as the level has left it.
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_EQ (reports[0].type, (int)P::ReportType::output);
+    EXPECT_EQ (bytesOf (reports[0].bytes), (std::vector<int>{ 0x80, 127, 0x11, 0x22, 0x33, 0, 0, 0 }));
+    EXPECT_EQ (reports[1].type, (int)P::ReportType::feature);
+    EXPECT_EQ (bytesOf (reports[1].bytes), (std::vector<int>{ 0x83, 0, 0, 0, 0, 127, 0, 0 }));
 }
 
 TEST_F (ManagerFixture, ReportsGoOutAtTheirRateAndOnlyWhenChanged)
@@ -289,6 +324,36 @@
     feedback.changingValue = false;
 }
 
+TEST_F (ManagerFixture, ASlowReportDoesNotHoldBackAnother)
+{
+    auto p = twoReportProfile();
+    // The light shows a level too, so that both reports hold a value that differs at each read.
+    p.outputs[0].value = P::OutputValue::continuous;
+    p.outputs[0].action = "t.level";
+    p.outputs[2].maxRateHz = 10;
+    store (p);
+    hid->add (padVid, padPid, padPath);
+    feedback.changingValue = true;
+    start();
+    turn();
+    hid->takeWrites();
+
+    // writesOf would drop the other report of the same turn, so the whole list is taken.
+    std::vector<double> fast, slow;
+    for (int ms = 1; ms <= 400; ++ms)
+    {
+        turn (1.0);
+        for (const auto& w : hid->takeWrites())
+            (w.bytes[0] == levelReport ? slow : fast).push_back (now.load());
+    }
+    ASSERT_GE (fast.size(), 2u);
+    ASSERT_GE (slow.size(), 2u);
+    for (size_t i = 1; i < fast.size(); ++i)
+        EXPECT_EQ (fast[i] - fast[i - 1], 34.0) << i;
+    for (size_t i = 1; i < slow.size(); ++i)
+        EXPECT_EQ (slow[i] - slow[i - 1], 100.0) << i;
+}
+
 TEST_F (ManagerFixture, UnchangedFeedbackWritesNothingAfterTheFirstSend)
 {
     store (padProfile());
@@ -318,6 +383,30 @@
     const auto recent = manager->getRecentReports();
     EXPECT_EQ (recent.back().direction, "out");
     EXPECT_EQ (recent.back().bytes, "80 7F 00 00 00 00 00 00");
+}
+
+TEST_F (ManagerFixture, AChangeSendsOnlyTheReportItTouches)
+{
+    store (twoReportProfile());
+    hid->add (padVid, padPid, padPath);
+    start();
+    turn();
+    hid->takeWrites();
+
+    // A single write here also means that both reports went out on connecting.
+    feedback.value = 1.0f;
+    turn (40.0);
+    const auto level = hid->takeWrites();
+    ASSERT_EQ (level.size(), 1u);
+    EXPECT_TRUE (level[0].feature);
+    EXPECT_EQ (level[0].bytes, (Bytes{ 0x83, 0, 0, 0, 0, 127, 0, 0 }));
+
+    feedback.buttonState = 1;
+    turn (40.0);
+    const auto light = hid->takeWrites();
+    ASSERT_EQ (light.size(), 1u);
+    EXPECT_FALSE (light[0].feature);
+    EXPECT_EQ (light[0].bytes, (Bytes{ 0x80, 127, 0, 0, 0, 0, 0, 0 }));
 }
 
 TEST_F (ManagerFixture, FailedWritesCountAndASuccessClearsTheText)
@@ -362,4 +451,31 @@
     EXPECT_FALSE (attempts[1].ok);
     EXPECT_TRUE (attempts[2].ok);
 }
+
+TEST_F (ManagerFixture, AFailedReportIsRetriedWithoutTheOther)
+{
+    store (twoReportProfile());
+    hid->add (padVid, padPid, padPath);
+    start();
+    turn();
+    hid->takeWrites();
+    feedback.value = 1.0f;
+    {
+        const std::lock_guard<std::mutex> g (hid->lock);
+        hid->failWrites = 1;
+    }
+
+    turn (40.0);
+    const auto failed = hid->takeWrites();
+    ASSERT_EQ (failed.size(), 1u);
+    EXPECT_EQ (failed[0].bytes[0], levelReport);
+    EXPECT_FALSE (failed[0].ok);
+    turn (40.0);
+    const auto retried = hid->takeWrites();
+    ASSERT_EQ (retried.size(), 1u);
+    EXPECT_EQ (retried[0].bytes, failed[0].bytes);
+    EXPECT_TRUE (retried[0].ok);
+    turn (40.0);
+    EXPECT_TRUE (hid->takeWrites().empty());
+}
 } // namespace
